The changed-files tests replace an installed file with a folder, but that folder holds just one file. Cover a folder that has another folder inside it as well, and compare its contents at every depth, because a user's files further down must also survive being kept aside.

LookAt describes a folder by running over its entries and appending each name with the result of test::ReadBytes. That works only while every entry is a readable file. ReadBytes fails the test when it cannot read what it is given, so a folder inside the folder would break the comparison itself, even if the store had moved everything correctly. ReplacedByAFolder stays within that limit by writing only inside.txt. KeepChangedVersion promises to move whatever stands at the recorded place as it is, folders included, so a deeper folder belongs among the cases.

I want LookAt to call itself for each entry and to put the entry's kind in the text next to its content. The function already tells files, links, folders and other entries apart without following links, so the recursion gets those rules for nested entries too. A recursive_directory_iterator would also reach the deeper files, but I would have to repeat the handling of kinds inside its loop. The inner looks go into a std::map keyed by name first, because directory_iterator promises no order and the text should depend only on what the folder holds.

For the existing folder case, the content is now "inside.txt=the user's file in the folder;" and becomes "inside.txt=file(the user's file in the folder);". For a folder that holds inside.txt and a folder inner with deep.txt, the present loop calls ReadBytes on inner and fails the test. With the recursion, inner contributes "inner=folder(deep.txt=file(the user's file further down););", so a lost or altered deep.txt shows up as a difference.

The new case should keep a file at both levels, so that the test pins down the whole tree. Modification times of files within a folder stay out of the comparison, as they are today, since only a file's own Look carries a time. The comment on content speaks of a folder's files with their bytes, so it has to change to cover entries of any kind. The new entry belongs before the _WIN32 guard, since creating folders and files needs nothing specific to POSIX.

@@ -30,7 +30,7 @@
 // What stands at a path, links not followed: enough to tell that an entry was moved as it is.
 struct Look {
   std::string kind;           // "missing", "file", "folder", "link", "other"
-  std::string content;        // a file's bytes, a link's target, a folder's files with their bytes
+  std::string content;        // a file's bytes, a link's target, a folder's entries, each as it looks
   fs::file_time_type time{};  // a file's modification time
 
   bool operator==(const Look& other) const = default;
@@ -46,9 +46,12 @@
   if (!fs::exists(status)) return {"missing", {}, {}};
   if (fs::is_symlink(status)) return {"link", fs::read_symlink(path, error).string(), {}};
   if (fs::is_directory(status)) {
+    std::map<std::string, Look> inside;  // by name: the directory gives its entries in any order
+    for (const auto& entry : fs::directory_iterator(path, error))
+      inside[entry.path().filename().string()] = LookAt(entry.path().string());
     Look look{"folder", {}, {}};
-    for (const auto& entry : fs::directory_iterator(path, error))
-      look.content += entry.path().filename().string() + "=" + test::ReadBytes(entry.path().string()) + ";";
+    for (const auto& [name, entry] : inside)
+      look.content += name + "=" + entry.kind + "(" + entry.content + ");";
     return look;
   }
   if (!fs::is_regular_file(status)) return {"other", {}, {}};
@@ -101,6 +104,15 @@
        fs::remove(path);
        test::MakeDirectory(path);
        test::WriteBytes(path + test::Sep() + "inside.txt", "the user's file in the folder");
+     }},
+    {"ReplacedByANestedFolder",
+     [](const std::string& path) {
+       const std::string inner = path + test::Sep() + "inner";
+       fs::remove(path);
+       test::MakeDirectory(path);
+       test::MakeDirectory(inner);
+       test::WriteBytes(path + test::Sep() + "beside.txt", "the user's file beside the inner folder");
+       test::WriteBytes(inner + test::Sep() + "deep.txt", "the user's file further down");
      }},
 #ifndef _WIN32
     {"ReplacedByALink",
